When the settings file cannot be opened and the operator has already been told, the detection pass still goes on, but it keeps the crate and module flags of the previous pass. If the new search or open then fails, the window can treat a closed module as open. Such a pass must start with the flags its request decides again cleared. A pass aborted with an error dialog should still leave them alone.

PrepareDetection returns as soon as opened.File is null, and the switch that resets state_.CrateOk and state_.ModuleState comes further down, after the controls are disabled. The one early return serves two different outcomes. With a FailureText, ShowErrorDialog ends the useful part of the pass. With an empty text, which by the contract of OpenSettingsFile means that the operator has already seen the failure, the code only clears crateSerial_ and sets moduleSlot_ to 0, and the pass continues. That second outcome therefore starts device work with the flags of the previous pass.

This matters because ModuleOpen is the only value that means a module is open and identified, and Detector::ScanCrates closes the handle at its end. Suppose a full detection starts with CrateOk 1 and ModuleState ModuleOpen, gets no file and an empty FailureText, and then finds no crate. Under the present lines both flags keep those values, so the final status and the enabling of the controls probably rely on a module that is no longer open. With the reset done before the return, the same pass goes on with CrateOk 0 and ModuleState ModuleNone, and only a successful open should raise them again.

I split the two outcomes and put the reset between them. Resetting ahead of both would be simpler, but a pass that stops at the error dialog probably makes no device call, so a module opened earlier is still open and its flags are still right. Clearing them there would take a working module away from the operator. Repeating the reset inside the silent branch would leave two copies of the same rule to keep in step, so I prefer a single place that every continuing pass goes through.

The rule itself does not change. A full detection clears both flags, ModeModuleChanged clears only ModuleState, ModeCrateChanged clears only CrateOk, and any other number clears neither. Since there are just two flags, one condition per flag says this more briefly than the switch. For example, a module change that starts with CrateOk 1 and ModuleOpen and has no file keeps both values today; afterwards it keeps CrateOk 1 and has ModuleNone. When a file does open, the flags are now cleared before the WarningText box instead of after it. The preliminary status still comes after the reset, so it is composed from the same flag values as before.

The comment on the early return has to change too, because it says that the flags are not reset without a file. The silent case still skips disabling the controls and checking the libraries, and it still forgets the remembered target. A test should start from CrateOk 1 and ModuleOpen, make the settings open fail with an empty text, let the device step fail, and check the flags for each of the three requests. A companion case with a non-empty FailureText should check that both flags keep their values.

@@ -171,16 +171,26 @@
     inventory_ = state_.Inventory;
 
     Settings::OpenResult opened = view_.DetectionSettings().OpenSettingsFile();
-    // Without a file the pass returns before the controls are disabled, the flags are reset and
-    // the libraries are checked. With failure text, the dialog also aborts the pass; without it,
-    // the remembered target is forgotten.
+    // With failure text the dialog aborts the pass before any device call, so the flags still
+    // describe the devices and are kept.
+    if (!opened.File && !opened.FailureText.empty()) {
+        ShowErrorDialog(QString::fromStdString(opened.FailureText));
+        return;
+    }
+    // The pass goes on from here, with or without a file. Only the state the request will decide
+    // again is reset: both flags for a full detection, the module for a module change, the crate
+    // for a crate change.
+    if (Mode == device::ModeFullDetection || Mode == device::ModeCrateChanged) {
+        state_.CrateOk = 0;
+    }
+    if (Mode == device::ModeFullDetection || Mode == device::ModeModuleChanged) {
+        state_.ModuleState = device::ModuleNone;
+    }
+    // Without a file the remembered target is forgotten, and the step ends before the controls
+    // are disabled and the libraries are checked.
     if (!opened.File) {
-        if (!opened.FailureText.empty()) {
-            ShowErrorDialog(QString::fromStdString(opened.FailureText));
-        } else {
-            crateSerial_.clear();
-            moduleSlot_ = 0;
-        }
+        crateSerial_.clear();
+        moduleSlot_ = 0;
         return;
     }
     settingsFile_ = std::move(opened.File);
@@ -208,22 +218,6 @@
     }
 
     view_.SetDetectionControlsEnabled(false);
-    // Only the state the request will decide again is reset: both flags for a full detection, the
-    // module for a module change, the crate for a crate change.
-    switch (Mode) {
-    case device::ModeFullDetection:
-        state_.CrateOk = 0;
-        state_.ModuleState = device::ModuleNone;
-        break;
-    case device::ModeModuleChanged:
-        state_.ModuleState = device::ModuleNone;
-        break;
-    case device::ModeCrateChanged:
-        state_.CrateOk = 0;
-        break;
-    default:
-        break;
-    }
     ShowDeviceStatus(StatusKind::Preliminary);
 
     CheckLibraryVersions();
